The commit tests check a refused commit by its answer and by HEAD, and they pay no attention to what the user had prepared. If a refusal by a hook, or by Git itself, quietly staged or unstaged something or changed a file, those tests would still pass. Please have them check that the index and the work tree come through such refusals unchanged. Also cover a file that is only partly staged: it should survive refusals over the message, name or address, and the commit accepted afterwards should contain just the staged text. Choosing what to stage is real work, and losing it is costly.

The hook test stages a new f.txt in its loop, asks for the commit, and then looks at the answer and at HEAD. The test of Git's own refusals does the same with its cases: it checks the wording, the error's kind, and that head(repo) still equals before. HEAD shows that no commit was written, but it says nothing about the index or the files. A command that adds or resets files around its Git run could therefore disturb the user's selection on a refusal and still satisfy these checks.

The way the hook cases are prepared hides part of this too. The file is written and added at once, so the index and the work tree hold the same text. In the case "pre-commit refuses", both hold that name and a newline. If the program ran a plain add before committing, the index would end up identical, and even a comparison of the index would notice nothing. With a further line "sin preparar" written after the add, the index has one line and the work tree has two, so the same stray add would turn a partly staged file into a fully staged one and the comparison would fail.

For the comparison I use whole_state from the fixture. It joins the porcelain status, the index entries, and both the unstaged and staged diffs, so it covers content as well as the list of changed paths. The staged helper is the obvious alternative, but it gives only names and status letters: it would print the same "M\tf.txt\n" whether one line or two were staged. That is too weak for a file staged in part.

In the hook loop I take the state after the staging step and before commit_changes, and compare it once near the end of the turn, before the hooks are removed. That single comparison also covers the refused edit_commit_message, because the state has to survive both calls. The price is that a failure does not say which of the two calls did the damage, but SCOPED_TRACE still names the case, and I prefer that to a second comparison. It must come before the cleanup, since the hard reset there discards exactly what I want to inspect.

The loop over Git's own refusals needs its state taken after c.prepare(), for the same reason that before is read there: the preparation creates the situation under test. These cases include an untracked file, an unstaged change and an unmerged f.txt. whole_state handles all three, since it lists untracked files and the index stages. The comparison must again precede merge --abort and the reset.

Refusals made before Git runs deserve a partly staged file as well, and so does the commit that finally succeeds. I put both in one new test because that is the user's real sequence: a blank message, a bad name or a bad address is refused, then the input is corrected and sent again. The exact sentences are not the point here, so I check only that each answer starts with "error:" and that the state is unchanged.

In that test the index holds "2\n" and the work tree holds "2\nsin preparar\n". After the accepted commit, HEAD:f.txt must be "2\n", its parent must be first, nothing may remain staged, and porcelain must read " M f.txt\n" with the longer text still on disk. If the command committed the whole file instead, HEAD:f.txt would contain the extra line and the porcelain output would be empty. The two texts differ in length on purpose, so that noticing the later change does not depend on file timestamps.

All of this should hold with the program as it stands. Git rolls its index back when a hook stops a commit, and the case where only unstaged changes exist is answered with "no changes added to commit", so the command does not stage files on its own. The existing checks stay as they are, and no helper has to change, because whole_state, staged, porcelain and read_file already exist for these tests.

@@ -178,7 +178,11 @@
       // commit.
       write_file(repo + "/f.txt", std::string(c.name) + "\n");
       git_out(repo, {"add", "f.txt"});
+      // A later line stays out of the index, so staging the file again would show in the state
+      // compared below.
+      write_file(repo + "/f.txt", std::string(c.name) + "\nsin preparar\n");
     }
+    const std::string state = whole_state(repo);
     const std::string answer = call("commit_changes", commit("rechazado"));
     // Git's own text is searched for its key words only, while a hook's refusal must match to the
     // last character.
@@ -196,6 +200,8 @@
           << "edit_commit_message";
       EXPECT_EQ(head(repo), first);
     }
+    // Neither refusal touched the index or the work tree: what was staged waits for the next try.
+    EXPECT_EQ(whole_state(repo), state);
     // A hook left behind would run in the next case too and could refuse in place of the one under
     // test.
     for (const auto& [hook, body] : c.hooks) fs::remove(hooks + "/" + hook);
@@ -244,6 +250,7 @@
     c.prepare();
     // Read after prepare, not compared with first, since the unmerged case has already moved HEAD.
     const std::string before = head(repo);
+    const std::string state = whole_state(repo);
     // app.call keeps the error's kind, which is checked below along with its text.
     auto answer = app.call("commit_changes", commit("propio de Git"));
     ASSERT_FALSE(answer);
@@ -253,6 +260,8 @@
     EXPECT_EQ(answer.error().find("hook"), std::string::npos) << answer.error();
     EXPECT_EQ(answer.err().kind, ErrKind::Git);
     EXPECT_EQ(head(repo), before);
+    // Untracked, unstaged and unmerged files are all still as prepare left them.
+    EXPECT_EQ(whole_state(repo), state);
     // The exit status is dropped on purpose: merge --abort fails in the cases where no merge is
     // under way.
     git_status(repo, {"merge", "--abort"});
@@ -288,6 +297,32 @@
   // effect.
   EXPECT_EQ(staged(repo), "M\tf.txt\n");
   EXPECT_EQ(git_out(repo, {"stash", "list"}), "");
+}
+
+// A file staged in part, with a later text in the work tree, comes through the refusals of the
+// message, name and address as it was, and the commit accepted next takes the staged text alone.
+TEST_F(Commits, APartlyStagedFileOutlastsRefusalsAndIsCommittedAsStaged) {
+  write_file(repo + "/f.txt", "2\n");
+  git_out(repo, {"add", "f.txt"});
+  write_file(repo + "/f.txt", "2\nsin preparar\n");
+  const std::string state = whole_state(repo);
+  // One bad message, one bad name and one bad address; their sentences are compared in
+  // MessageAndIdentityChecksComeBeforeGit.
+  const Json refused[] = {commit("   "), commit("ok", "Bad\x01Name"), commit("ok", "Bea", "bea.example.com")};
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("commit_changes", args).substr(0, 6), "error:");
+    EXPECT_EQ(whole_state(repo), state);
+  }
+  EXPECT_EQ(head(repo), first);
+  const std::string answer = call("commit_changes", commit("Solo lo preparado"));
+  EXPECT_EQ(answer.substr(0, 10), "ok:\"[main ") << answer;
+  EXPECT_EQ(git_out(repo, {"rev-parse", "HEAD~1"}), first + "\n");
+  EXPECT_EQ(git_out(repo, {"show", "HEAD:f.txt"}), "2\n");
+  // The later line is still there, and still unstaged.
+  EXPECT_EQ(staged(repo), "");
+  EXPECT_EQ(porcelain(repo), " M f.txt\n");
+  EXPECT_EQ(read_file(repo + "/f.txt"), "2\nsin preparar\n");
 }
 
 TEST_F(Commits, NothingStagedAnswersGitsOwnText) {
